The CmdResponse and ResponseType tests pass for implementations that break what these tests are meant to guarantee. A response may name the wrong command, concurrent commands may share a number, and a reset may restart the response count. GetResponseType may also let the last suffix in the text win. In addition, when a response text check fails for a command text that contains a NUL, the message shows the text cut off at that NUL. The tests should catch each of these faults, and the failure message should show the whole command text. CmdResponse and ResponseType themselves stay as they are.

The weakness here is in the checks, not in CmdResponse. Several comments promise more than the assertions below them establish, so a broken implementation could still pass. I want each promise backed by an assertion that fails when the promise is broken, while every expectation still follows from the documented behaviour of CmdResponse, DeviceIdFactory and ResponseType.

The loop over response texts compares only `command_response()`. A response is also supposed to carry the command's `command_identifier`, the command header's device id as `commanded_device_id`, and type 1. If makeResponse left the identifier at 0, the loop would still pass, although a client could no longer match the answer to its request. I therefore add a test with identifier 4711. It expects 0x01070200, 4711 and 1 from both the pass/fail form and the ack/nack form. An identifier other than 0 matters, because 0 is what an unset field would probably hold.

The same test compares the response header's device id with 0x002D0200. The fixture builds its factory from an unknown system name, which SystemIds maps to 0, and from server 45, which is 0x2D. With kind 2 and topic 0 that gives this exact value. It also differs from the sender's id, so a response that copied the command's header would be caught. The builder's first command gets the same device id check, and the fixture comment now states the system id.

The failure message in the loop has a smaller fault. It streams `text.c_str()`, which stops at the first NUL. A command text made of BI, a NUL and TSERVER_PING,x is reported as 'BI', and a text that begins with a NUL is reported as '', exactly like an empty command. `::testing::PrintToString(text)` takes the std::string with its full length and prints the NUL as an escape, so the failing row can be identified. This affects only the diagnostic, not the comparison.

The concurrency check covers responses only. Both threads call makeResponse, and the assertion looks at the count of distinct numbers and at the highest one. Commands have their own sequence counter and a separate counter for identifiers, and neither is used by two threads at once. If the command counter were a plain integer, this test would probably never notice. I let each thread build a response and a command in every iteration, and I collect three series: response numbers, command numbers and command identifiers.

The two threads may also hardly overlap. The first one starts its loop as soon as it is created, so in principle it can finish its 10,000 calls before the second exists, and the numbers would then be distinct even without atomics. An atomic countdown holds each thread back until both are running. I prefer this to raising kPerThread, which would only make overlap more likely and the test slower. The scheduler can still run one thread far ahead of the other after the countdown, so this improves the chance of finding a race but does not guarantee it.

The expected values follow from the counts. Two threads with 10,000 iterations each take 20,000 response numbers, which must be exactly 0 to 19,999. One command has already taken 0, so the command numbers and the identifiers must each run from 1 to 20,000. Checking the distinct count together with the lowest and the highest value leaves no room for a gap or a duplicate. A single counter shared by both kinds would fail as well, because the response series would then extend past 19,999.

I do not compare a command's sequence number with its identifier inside the threads. They come from two independent atomics, so two concurrent commands may take them in a different order, and nothing in the class documentation rules that out. Each series is complete in itself, and that is all I assert while the threads run. After the join, commands are built by one thread again, so both values can be stated exactly.

That changes the check after the reset. Today `second` expects 1 for both numbers, because one command came before it. With 20,000 more commands behind it, it must get 20,001 for both, which is just as strict. The comment that explains the value 1 has to change too. The reset check also says nothing about responses, so a reset that set responseSeqNum back to 0 would pass. I build one response after the reset and expect device id 0x032D0200 and number 20,000.

The ResponseType rows have a subtler hole. In both rows that contain two suffixes, X_FAIL_ACK and X_PASS,Y_NACK, the expected winner is also the last suffix in the text. An implementation that simply took the last suffix would satisfy them, although the documented rule is a search for _ACK, _NACK, _PASS and _FAIL in that order. The rows also never set _ACK against _NACK or _PASS against _FAIL, so swapping the search order within either pair would go unnoticed.

Two rows close both holes. X_ACK,Y_NACK expects Ack and X_PASS_FAIL expects Pass. Under the documented search they give exactly that, because _ACK is not part of _NACK and _PASS is tried before _FAIL. A rule that took the last suffix would answer Nack and Fail instead. The existing rows already rule out a rule that takes the leftmost suffix, since X_FAIL_ACK would then be Fail. Together the four rows fix the order of all neighbouring suffixes, and therefore the whole order.

I write the response type as the literal 1, cast to int on the other side, because the class documents the value as 1 and the test then does not depend on how the message library types the field. I leave the header time stamps alone: they come from the FPGA counter, whose state another test in the same binary might change. The only new include is `<atomic>`, and no existing case is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Exercises CmdResponse, which turns a received command into a response and builds new commands,
  * along with ResponseType, which classifies a response text. A response's text is the command's
- * first word, up to a comma or NUL, followed by a pass/fail or ack/nack suffix. Commands and
+ * first word, up to a comma or NUL, followed by a pass/fail or ack/nack suffix. A response also
+ * carries the command's identifier and the device id of the command's sender. Commands and
  * responses draw on separate counters that survive concurrent use and a reset. The header's device
  * id comes from the DeviceIdFactory given at construction or reset.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -30,7 +32,7 @@
 
 class CmdResponseTest : public ::testing::Test {
 protected:
-    // An unknown system name still builds a factory.
+    // An unknown system name still builds a factory, with system id 0.
     CmdResponse builder{ASPN2::DeviceIdFactory("no such system", 45)};
 };
 
@@ -55,12 +57,27 @@
         const CommandResponse command = commandFrom(text);
         const CommandResponse response =
             ack ? builder.makeResponseAck(command, pass) : builder.makeResponse(command, pass);
-        EXPECT_EQ(response.command_response(), expected) << "command '" << text.c_str() << "'";
+        // Printed with its full length: c_str() would end the text at a NUL.
+        EXPECT_EQ(response.command_response(), expected) << "command " << ::testing::PrintToString(text);
     }
 }
 
-// Commands and responses are numbered separately, concurrent responses
-// never share a number, and a reset keeps counting.
+// A response names the command it answers by the sender's device id and the command's identifier.
+TEST_F(CmdResponseTest, ResponsesNameTheCommandTheyAnswer) {
+    const CommandResponse command = commandFrom("BITSERVER_PING,x", 4711);
+    const CommandResponse responses[] = {builder.makeResponse(command, true), builder.makeResponseAck(command, false)};
+    for (const CommandResponse& response : responses) {
+        // Type 1 is a response.
+        EXPECT_EQ(std::make_tuple(response.commanded_device_id(), response.command_identifier(),
+                                  static_cast<int>(response.command_response_type())),
+                  std::make_tuple(0x01070200, 4711, 1));
+        // The header holds the builder's own device id, not the sender's.
+        EXPECT_EQ(response.header().device_id(), 0x002D0200);
+    }
+}
+
+// Commands and responses are numbered separately, concurrent messages of
+// one kind never share a number, and a reset keeps counting.
 TEST_F(CmdResponseTest, SequenceNumbersPerKindDistinctUnderConcurrencyAndKeptOverAReset) {
     const CommandResponse command = commandFrom("BITSERVER_PING");
     // The builder's first command starts both its sequence number and its command identifier at 0,
@@ -69,30 +86,51 @@
     EXPECT_EQ(std::make_tuple(first.header().seq_num(), first.command_identifier(), first.commanded_device_id(),
                               first.command_response_type()),
               std::make_tuple(std::int64_t{0}, 0, 0, aspn2_msgs::idl::COMMAND_RESPONSE_TYPE_COMMAND));
+    EXPECT_EQ(first.header().device_id(), 0x002D0200);
     constexpr int kPerThread = 10'000;
-    std::vector<long long> seen[2];
+    struct Seen {
+        std::vector<long long> responses, commands, identifiers;
+    };
+    Seen seen[2];
+    std::atomic<int> missing{2};
     std::vector<std::thread> threads;
     for (auto& out : seen) {
-        // Both threads share the builder's response counter. Getting 20,000 distinct numbers with
-        // a top of 19,999 shows that responses count from 0, apart from the command made above,
-        // and that no number is handed out twice.
-        threads.emplace_back([this, &command, &out] {
-            for (int i = 0; i < kPerThread; ++i) out.push_back(builder.makeResponse(command, true).header().seq_num());
+        // Both threads share the builder's counters. Neither builds a message before both run.
+        threads.emplace_back([this, &command, &out, &missing] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < kPerThread; ++i) {
+                out.responses.push_back(builder.makeResponse(command, true).header().seq_num());
+                const CommandResponse built = builder.makeCommand("REQUEST_CBIT");
+                out.commands.push_back(built.header().seq_num());
+                out.identifiers.push_back(built.command_identifier());
+            }
         });
     }
     for (auto& t : threads) t.join();
-    std::set<long long> all(seen[0].begin(), seen[0].end());
-    all.insert(seen[1].begin(), seen[1].end());
-    EXPECT_EQ(std::make_pair(all.size(), *all.rbegin()),
-              std::make_pair(std::size_t{2 * kPerThread}, 2LL * kPerThread - 1));
+    // The count of distinct numbers in one series over both threads, then the lowest and highest.
+    const auto summary = [&seen](std::vector<long long> Seen::*series) {
+        std::set<long long> all;
+        for (const Seen& one : seen) all.insert((one.*series).begin(), (one.*series).end());
+        return std::make_tuple(all.size(), *all.begin(), *all.rbegin());
+    };
+    // No number is handed out twice or left out. Responses count from 0, apart from the commands,
+    // which go on from the one made above.
+    constexpr std::size_t kBuilt = 2 * kPerThread;
+    EXPECT_EQ(summary(&Seen::responses), std::make_tuple(kBuilt, 0LL, 2LL * kPerThread - 1));
+    EXPECT_EQ(summary(&Seen::commands), std::make_tuple(kBuilt, 1LL, 2LL * kPerThread));
+    EXPECT_EQ(summary(&Seen::identifiers), std::make_tuple(kBuilt, 1LL, 2LL * kPerThread));
 
     // A reset takes the new device id; the topic id is the low byte only.
     builder.reset(ASPN2::DeviceIdFactory(static_cast<unsigned char>(3), 45));
     CommandResponse second = builder.makeCommand("REQUEST_CBIT");
-    // 0x032D0200 is system 3, server 45 (0x2D) and kind 2. The second command gets 1 for both
-    // numbers, so the reset did not restart the command count.
+    // 0x032D0200 is system 3, server 45 (0x2D) and kind 2. Commands go on at 20,001 and responses
+    // at 20,000, so the reset restarted neither count.
     EXPECT_EQ(std::make_tuple(second.header().device_id(), second.header().seq_num(), second.command_identifier()),
-              std::make_tuple(0x032D0200, std::int64_t{1}, 1));
+              std::make_tuple(0x032D0200, std::int64_t{2 * kPerThread + 1}, 2 * kPerThread + 1));
+    const CommandResponse response = builder.makeResponse(command, true);
+    EXPECT_EQ(std::make_tuple(response.header().device_id(), response.header().seq_num()),
+              std::make_tuple(0x032D0200, std::int64_t{2 * kPerThread}));
     CmdResponse::setTopicId(second, 0xA5);
     // The second call replaces the low byte rather than combining it with 0xA5, which leaves 0x01.
     CmdResponse::setTopicId(second, 0x01);
@@ -100,8 +138,8 @@
 }
 
 TEST(ResponseType, FirstSuffixFoundDecides) {
-    // Matching is case-sensitive. Where two suffixes occur, these rows fix the winner: _ACK over
-    // _FAIL and _NACK over _PASS.
+    // Matching is case-sensitive. Where two suffixes occur, the search order _ACK, _NACK, _PASS,
+    // _FAIL fixes the winner, whether it stands before or after the other one in the text.
     const std::pair<const char*, ResponseType::eResponseType> cases[] = {
         {"SET_BLACKOUT_ENABLED_NACK", ResponseType::Nack},
         {"SET_BLACKOUT_ENABLED_ACK", ResponseType::Ack},
@@ -110,6 +148,8 @@
         {"START_ZEROIZE", ResponseType::None},
         {"X_FAIL_ACK", ResponseType::Ack},  // "_ACK" is looked for first
         {"X_PASS,Y_NACK", ResponseType::Nack},
+        {"X_ACK,Y_NACK", ResponseType::Ack},  // the last suffix does not win
+        {"X_PASS_FAIL", ResponseType::Pass},
         {"_pass", ResponseType::None},  // case matters
     };
     for (const auto& [text, expected] : cases) {
